`require_memory` judges a request by the memory of the whole machine. In a container or batch job whose cgroup has a lower memory limit, a request far above that limit passes, and the kernel may kill the R process while the storage is being filled. The check should also respect the memory limits of the process's cgroup and its ancestors, for cgroup versions 1 and 2 at their usual mount points. The smaller figure should be the one reported as available. File cache that the kernel can reclaim must not count as used. Where no cgroup limit applies, the outcome should stay as it is.

`require_memory` exists so that a large allocation fails with a clear R error before it exhausts memory. It takes its figure from `available_memory`, which reads `MemAvailable` from `/proc/meminfo`, falls back to physical pages times page size, and ends at infinity. The sparse import, the multigrid setup and GMRES all call the check before they allocate.

The weakness is that all of these figures describe the machine. A cgroup limit does not normally change `/proc/meminfo`, so a process confined to a small part of a large host still sees the host's `MemAvailable`. The comparison `bytes > available` is then made against memory that the process may never use. An allocation of this kind usually succeeds at first, because pages are only charged when they are touched. The failure comes later, when the storage is filled and the kernel kills the process, which is exactly what the check is meant to prevent.

Take a host with 64 GiB available, which is 68719476736 bytes, and a cgroup limit of 4 GiB, which is 4294967296 bytes. The cgroup's usage is 1073741824 bytes, of which 536870912 are inactive file cache. A request of 5e9 bytes passes today, since 5e9 is below the host figure. With the cgroup taken into account, the used part is 536870912 bytes and the headroom is 3758096384 bytes, so the request is refused with 3.8 GB given as available.

The same example shows why usage cannot simply be subtracted from the limit. That would leave 3221225472 bytes and refuse a request of 3.5e9 bytes, although the kernel can drop the cache and satisfy it. File cache grows whenever a process reads large files, so a session that has just loaded its data would be turned away for no good reason. I therefore subtract `inactive_file`, `active_file` and `slab_reclaimable` from the usage, and the 3.5e9 request still passes. `MemAvailable` treats reclaimable memory in much the same spirit, so the two figures can be compared.

I apply the new limit in `require_memory` and leave the meaning of `available_memory` alone. That function is declared as the `MemAvailable` estimate, else the physical memory, else infinity, and any other use of it should keep getting that. The check is where the question "may this process have that much" is asked, so it takes the minimum of the machine's figure and the cgroup's headroom. The comment beside the infinity return says that no finite request is refused in that case. A cgroup limit could now refuse one, so the comment has to change too.

The process finds its cgroup in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. Version 2 leaves the controllers empty, and version 1 has a line whose controller is `memory`. The two versions use different file names: `memory.max` and `memory.current` in one, `memory.limit_in_bytes` and `memory.usage_in_bytes` in the other. In version 1 the figures in `memory.stat` that include descendants carry a `total_` prefix. Version 1 has no total for reclaimable slab under that name, so the lookup gives -1, which is clamped to zero.

Reading only the process's own directory would not be enough. A limit on a parent applies to its descendants as well, and a batch system may well set it a level or more above the process. I walk from the process's path up to the mount root and keep the least headroom. This also handles a container where the path is the host's and does not exist under the container's mount: the missing directories contribute infinity, and the walk still reaches the root, where the container's own limit is normally found.

Absence has to mean "no limit" at every level. If a limit or usage file cannot be opened, the reader returns -1 and the headroom for that directory is infinity. An unlimited version 2 cgroup holds the word `max`, which does not parse as a number and ends the same way. An unlimited version 1 cgroup holds a huge number, which the minimum discards. On a platform without `/proc/self/cgroup` the function returns infinity at once, so the machine's figure decides alone, as it does now.

Both `/proc/meminfo` and `memory.stat` consist of a name followed by a number, so one small reader can serve both. `available_memory` then asks for `MemAvailable:` and still multiplies the result by 1024. A missing file or a missing line still gives a negative value, which leads on to the physical memory figure. Keeping the existing loop and writing a second one for the cgroup files would only repeat the same open, scan and close.

A few boundaries need care. Usage and statistics are read at slightly different moments, so the reclaimable part could exceed the usage; the used part is clamped at zero. Usage can also sit at or above the limit, and the headroom is then zero instead of negative. A request equal to the available amount still passes, because the comparison stays strict. I ignore `memory.high`, which throttles a cgroup but does not by itself cause a kill.

The result remains an estimate. Other processes in the same cgroup can allocate between the check and the filling, just as other processes on the host can today. A mount somewhere other than `/sys/fs/cgroup` is not found and behaves as if there were no limit. Finding the mount would mean parsing the mount table, which I do not think is worthwhile for this check. The extra reads are a handful of tiny files per check, which should be negligible beside allocations large enough to need one.

The paths are fixed, so the natural test runs R inside a container with a known limit. It should pin down that a request above the limit but below the host's `MemAvailable` stops with an error, and that a modest request passes. It should also fill the file cache by reading a large file and confirm that a request which fits after reclaim is still accepted. Outside a limited cgroup, a test should confirm that the decision still follows `MemAvailable`.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace itrovax {
 
@@ -49,29 +51,90 @@
   return Rcpp::wrap(v);
 }
 
+// The number that follows name in a file of "name number" lines, such as /proc/meminfo or a
+// cgroup's memory.stat; -1 when the file cannot be read or has no such line.
+static double named_number(const std::string& path, const std::string& name) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1.0;
+  char line[256], field[256];
+  double number = 0.0, found = -1.0;
+  while (found < 0.0 && std::fgets(line, sizeof line, file) != nullptr)
+    if (std::sscanf(line, "%255s %lf", field, &number) == 2 && name == field) found = number;
+  std::fclose(file);
+  return found;
+}
+
 double available_memory() {
-  std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-  if (meminfo != nullptr) {
-    char line[256];
-    // Stays negative if no line matches, which sends the function on to the physical memory
-    // figure.
-    double kb = -1.0;
-    while (std::fgets(line, sizeof line, meminfo) != nullptr)
-      if (std::sscanf(line, "MemAvailable: %lf kB", &kb) == 1) break;
-    std::fclose(meminfo);
-    if (kb >= 0.0) return kb * 1024.0;
-  }
+  // Negative without a MemAvailable line, which sends the function on to the physical memory
+  // figure.
+  const double kb = named_number("/proc/meminfo", "MemAvailable:");
+  if (kb >= 0.0) return kb * 1024.0;
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   // Each factor is converted before multiplying, so the product cannot overflow a long.
   if (pages > 0 && page_size > 0) return static_cast<double>(pages) * static_cast<double>(page_size);
 #endif
-  // With infinity, require_memory refuses no finite request.
+  // With infinity, only a cgroup limit can make require_memory refuse a finite request.
   return std::numeric_limits<double>::infinity();
 }
 
+// The number a one-line file starts with; -1 when it cannot be read or starts with a word, as the
+// memory.max of a cgroup without a limit does ("max").
+static double single_number(const std::string& path) {
+  double number = -1.0;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return number;
+  if (std::fscanf(file, "%lf", &number) != 1) number = -1.0;
+  std::fclose(file);
+  return number;
+}
+
+// What the cgroup in directory dir still lets its processes allocate, infinity when no limit is
+// found there. File cache and reclaimable slab do not count as used: the kernel can drop them.
+static double cgroup_headroom(const std::string& dir, bool v2) {
+  const double limit = single_number(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  double used = single_number(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  if (limit < 0.0 || used < 0.0) return std::numeric_limits<double>::infinity();
+  // Version 1 marks the figures that include the descendants with a prefix.
+  const std::string prefix = v2 ? "" : "total_";
+  for (const char* field : {"inactive_file", "active_file", "slab_reclaimable"})
+    used -= std::max(0.0, named_number(dir + "/memory.stat", prefix + field));
+  return std::max(0.0, limit - std::max(0.0, used));
+}
+
+// The least headroom among the memory cgroup of this process and its ancestors, whose limits
+// apply too; infinity where the system has no cgroups.
+static double process_headroom() {
+  double headroom = std::numeric_limits<double>::infinity();
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return headroom;
+  char line[4096];
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    // Each line is "id:controllers:/path"; version 2 leaves the controllers empty.
+    const std::string entry(line);
+    const std::size_t first = entry.find(':'), second = entry.find(':', first + 1);
+    if (second == std::string::npos || entry[second + 1] != '/') continue;
+    const std::string controllers = entry.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && controllers != "memory") continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string path = entry.substr(second + 1);
+    path.erase(path.find_last_not_of("/\n") + 1);
+    // A container may see the host's path, which its own mount lacks; the walk still ends at the
+    // root of the mount, where the container's limit is.
+    for (;;) {
+      headroom = std::min(headroom, cgroup_headroom(root + path, v2));
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  std::fclose(groups);
+  return headroom;
+}
+
 void require_memory(double bytes, const std::string& what) {
-  const double available = available_memory();
+  // The machine may have more memory free than the cgroup of this process may use.
+  const double available = std::min(available_memory(), process_headroom());
   // A request equal to the available amount passes. The message counts in units of 1e9 bytes, so
   // 16 * 1024^3 bytes prints as 17.2 GB.
   if (bytes > available)
